The Frequency page tests check that an accepted entry reaches the radio, but they say little about what it must leave alone. A TX entry or a zero entry that also overwrote another channel's stored frequency would still pass. A usable RX frequency is not entered in any test; the RX box only gets an out-of-band number and a zero. Please cover an accepted RX entry, including after the radio is read again, and have the tests for accepted TX entries on channel 2 (VHF) and channel 1 (UHF) and for the zero entry confirm that the other channels' stored frequencies survive.

The present checks look at the place where an entry should land and hardly anywhere else. In EnterTakesTheEntryAndTheRadioHoldsIt the test reads three bytes at 86 + 3 and compares them with 150012. In the zero entry test it reads three bytes at 158 + 6 and compares them with 000000. Both are good checks, but neither notices a write that reaches the right place and a wrong one as well.

A concrete example shows the gap. The TX digits of channel 2 are at offsets 89 to 91, so those of channel 3 start at 92. Suppose a TX entry of 150.0113 on channel 2 wrote 150012 at 89 and again at 92. The present digit check reads only 89 to 91, finds 150012 and passes, although channel 3 has silently lost its frequency. On a radio that is programmed over a serial line, that is the sort of mistake a user finds much later.

The second gap is on the RX side. The zero entry shows that clearing works, and the test that starts with Text32 box 0 is about an entry that was not taken. Neither tells whether a normal RX number ends up in the RX digits. TabForm::EnterFreq takes an isTx flag, so mixing up the two directions is a realistic error, and an accepted RX entry is the case that would expose it.

The new checks need a picture of the radio before the entry. RadioFirmware::eeprom() returns the whole 512-byte image by reference, and sim::Eeprom is a std::array, so a plain copy is a full snapshot. The two-channel test already compares before and after in this way for deviation and balance, so I follow that pattern and do not invent another one.

I do not compare the whole image, though. A TX entry is meant to change more than its three digits: the first test itself says that the deviation and balance of every channel are recomputed. Comparing everything would need a list of exceptions, and I would have to guess some of them. Comparing just the frequency digits of the other channels states exactly the promise I care about, and it stays valid if other bookkeeping bytes change.

Counting the written commands is the other approach the code suggests, since the first test already counts "*02006308" blocks. A count says how many blocks of one shape went out, but not which channel was damaged, and it ties the test to the way the program groups its writes. Reading the digits back from the simulated EEPROM tests the outcome, and a failure prints the digits of every compared channel.

The offsets 86 and 158 with a step of three bytes per channel go into two small functions, txDigits and rxDigits, which take an image and a channel counted from 0. For channel 2 the TX function reads 86 + 3 * 1, which is 89, the same address as before. For channel 3 the RX function reads 158 + 3 * 2, which is 164, the same as 158 + 6. The existing expectations of 150012, 000000 and 461500 therefore keep their meaning and strength. A third function, digitsBesides, collects both directions for every channel except one.

The screen deserves the same question as the radio, so the fixture gets shownBesides, which gathers the TX and RX box texts of every channel except one. I take this before the entry and compare it directly after Enter. In the zero entry test the comparison has to come before the focus moves to Text31 box 0, because I want to test the effect of the entry and not depend on what a focus change does to a box. The fixture also gets enter, which is type followed by the Return key, because the accepted RX entry needs this twice and the zero entry once.

The RX test enters two numbers in the channel 2 box of a VHF unit. Typing 1505 should show 150.50000 and store 150500, and typing 151 should show 151.00000 and store 151000. I use two different values because the sample unit may already hold one of them, and then a program that ignored the entry would still pass the stored digits check for it. It cannot already hold both, so at least one of the entries has to be a real change.

I choose these values on purpose so that no rounding is involved. A number such as 151.2375 MHz is 151237.5 kHz, so the stored digits depend on how the half kilohertz is treated. The first test already pins one such case on the TX side, where 150.0113 becomes 150.01250 on screen and 150012 in the radio. The new test is about direction and channel, and whole kilohertz values keep it free of a second question.

For each of the two numbers, the RX test also checks that the TX digits and the TX box of the same channel stay as they were. If an RX entry were stored at 89 instead of 161, the RX check would fail whenever the number differs from what the unit holds, and the TX check would point at the cause. If it were stored in both places, only the TX check would catch it. At the end the test calls readRadio and expects 151.00000 again, so the displayed text has to come from the radio and not just from the box that was typed into.

The TX tests get the mirror image: the RX digits of the channel that was typed into must equal those in the snapshot. For the zero entry I leave the channel's own TX digits out. The test is named AZeroEntryClearsTheChannel, and nothing in these lines settles whether clearing the RX side is meant to affect the TX side too, so I make no claim either way. What is certain is that the other seven channels have to survive, and that is what I check there.

The two-channel UHF unit is the most interesting place for the comparison of the others. Channels 3 to 8 are not offered to the user there, so damage to their stored frequencies would not be noticed on the page. Entering 4615 on channel 1 must give 461500 at offset 86 and leave the TX and RX digits of channels 2 to 8 untouched. The test already holds the before and after images, so this takes a few more expectations and no new setup. I compare only the radio in that test and not the box texts, because those boxes are disabled for the hidden channels.

One assumption remains to be checked when the tests are built: the page probably has Text31 and Text32 boxes for all eight channels under indices 0 to 7, since EnableChannels3To8 speaks of channels up to 8. shownBesides relies on this, and a missing box would crash rather than fail cleanly, as the existing box and label helpers already do. Nothing in the program itself changes, so if one of the new expectations fails, it points either to a wrong assumption of mine or to a real fault in how an entry is written.

@@ -32,13 +32,45 @@
         QTest::keyClick(target, Qt::Key_Delete);
         QTest::keyClicks(target, keys);
     }
+    void enter(QLineEdit* target, const QString& keys) {
+        type(target, keys);
+        QTest::keyClick(target, Qt::Key_Return);
+    }
+    static constexpr int kChannels = 8;
+    // What the TX and RX boxes of every channel but `channel` (from 0) show.
+    QStringList shownBesides(int channel) const {
+        QStringList texts;
+        for (int i = 0; i < kChannels; ++i) {
+            if (i != channel) texts << box("Text31", i)->text() << box("Text32", i)->text();
+        }
+        return texts;
+    }
 };
 
+// The six digits an EEPROM image holds as the TX or RX frequency of `channel`
+// (from 0), in kHz.
+QString txDigits(const sim::Eeprom& eeprom, int channel) {
+    return QString::fromStdString(sim::toHex(eeprom.data() + 86 + 3 * channel, 3));
+}
+QString rxDigits(const sim::Eeprom& eeprom, int channel) {
+    return QString::fromStdString(sim::toHex(eeprom.data() + 158 + 3 * channel, 3));
+}
+// The TX and RX digits of every channel but `channel`.
+QStringList digitsBesides(const sim::Eeprom& eeprom, int channel) {
+    QStringList digits;
+    for (int i = 0; i < PageFixture::kChannels; ++i) {
+        if (i != channel) digits << txDigits(eeprom, i) << rxDigits(eeprom, i);
+    }
+    return digits;
+}
+
 }  // namespace
 
 TEST(FrequencyPage, EnterTakesTheEntryAndTheRadioHoldsIt) {
     PageFixture f;
     f.app.radio.firmware.ram()[0x58] = 7;
+    const sim::Eeprom before = f.app.radio.firmware.eeprom();
+    const QStringList shownBefore = f.shownBesides(1);
     QLineEdit* tx = f.box("Text31", 1);
     f.type(tx, QStringLiteral("1500113"));  // the "." comes by itself after three digits
     EXPECT_EQ(tx->text(), QStringLiteral("150.0113"));
@@ -46,8 +78,11 @@
     EXPECT_EQ(tx->text(), QStringLiteral("150.01250"));
     EXPECT_EQ(f.label("Label30", 2), QStringLiteral("150.01250"));
     const auto& eeprom = f.app.radio.firmware.eeprom();
-    EXPECT_EQ(QString::fromStdString(sim::toHex(eeprom.data() + 86 + 3, 3)),
-              QStringLiteral("150012"));
+    EXPECT_EQ(txDigits(eeprom, 1), QStringLiteral("150012"));
+    // The channel's RX frequency and the other channels' frequencies stay.
+    EXPECT_EQ(rxDigits(eeprom, 1), rxDigits(before, 1));
+    EXPECT_EQ(digitsBesides(eeprom, 1), digitsBesides(before, 1));
+    EXPECT_EQ(f.shownBesides(1), shownBefore);
     EXPECT_EQ(f.app.radio.session.TxChannelKhz[1], 150012);
     // Deviation and balance of every channel were recomputed and shown:
     // channel 2 now lies at 150.012 MHz on the line through the band edges
@@ -95,6 +130,39 @@
     EXPECT_TRUE(f.app.radio.written().contains(QStringLiteral("*02006303005900A55A151000")));
 }
 
+// An RX entry becomes the channel's RX frequency and leaves its TX frequency
+// and the other channels alone. Two numbers are entered, so at least one of
+// them differs from what the sample unit holds.
+TEST(FrequencyPage, AnRxEntryChangesTheRxFrequencyOfItsChannelOnly) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"1505", "150.50000", "150500"},
+        {"151", "151.00000", "151000"},
+    };
+    PageFixture f;
+    QLineEdit* rx = f.box("Text32", 1);
+    const sim::Eeprom before = f.app.radio.firmware.eeprom();
+    const QString txBefore = f.box("Text31", 1)->text();
+    const QStringList shownBefore = f.shownBesides(1);
+    const sim::Eeprom& eeprom = f.app.radio.firmware.eeprom();
+    for (const Case& c : cases) {
+        f.enter(rx, QLatin1String(c.typed));
+        EXPECT_EQ(rx->text(), QLatin1String(c.shown));
+        EXPECT_EQ(f.label("Label33", 2), QLatin1String(c.shown));
+        EXPECT_EQ(rxDigits(eeprom, 1), QLatin1String(c.stored));
+        EXPECT_EQ(txDigits(eeprom, 1), txDigits(before, 1)) << c.typed;
+        EXPECT_EQ(f.box("Text31", 1)->text(), txBefore) << c.typed;
+        EXPECT_EQ(digitsBesides(eeprom, 1), digitsBesides(before, 1)) << c.typed;
+        EXPECT_EQ(f.shownBesides(1), shownBefore) << c.typed;
+    }
+    f.main->readRadio();
+    EXPECT_EQ(rx->text(), QStringLiteral("151.00000"));
+}
+
 TEST(FrequencyPage, LeavingABoxUndoesAnEntryThatWasNotTaken) {
     PageFixture f;
     QLineEdit* rx = f.box("Text32", 0);
@@ -110,15 +178,17 @@
 TEST(FrequencyPage, AZeroEntryClearsTheChannel) {
     PageFixture f;
     QLineEdit* rx = f.box("Text32", 2);
-    f.type(rx, QStringLiteral("0"));
-    QTest::keyClick(rx, Qt::Key_Return);
+    const sim::Eeprom before = f.app.radio.firmware.eeprom();
+    const QStringList shownBefore = f.shownBesides(2);
+    f.enter(rx, QStringLiteral("0"));
+    EXPECT_EQ(f.shownBesides(2), shownBefore);
     EXPECT_EQ(rx->text(), QStringLiteral("---.-----"));
     EXPECT_EQ(f.label("Label33", 3), QStringLiteral("---.-----"));
     f.box("Text31", 0)->setFocus();
     EXPECT_EQ(rx->text(), QStringLiteral("---.-----"));
     const auto& eeprom = f.app.radio.firmware.eeprom();
-    EXPECT_EQ(QString::fromStdString(sim::toHex(eeprom.data() + 158 + 6, 3)),
-              QStringLiteral("000000"));
+    EXPECT_EQ(rxDigits(eeprom, 2), QStringLiteral("000000"));
+    EXPECT_EQ(digitsBesides(eeprom, 2), digitsBesides(before, 2));
 }
 
 // Channel 1's new TX frequency, its deviation and balance on the line through
@@ -186,7 +256,11 @@
     ASSERT_EQ(tx->text(), QStringLiteral("461.50000"));
 
     const sim::Eeprom& after = f.app.radio.firmware.eeprom();
-    EXPECT_EQ(QString::fromStdString(sim::toHex(after.data() + 86, 3)), QStringLiteral("461500"));
+    EXPECT_EQ(txDigits(after, 0), QStringLiteral("461500"));
+    // The stored frequencies of the hidden channels, which the user cannot
+    // see to be wrong, stay too.
+    EXPECT_EQ(rxDigits(after, 0), rxDigits(before, 0));
+    EXPECT_EQ(digitsBesides(after, 0), digitsBesides(before, 0));
     // On the line through the unit's band edges (451 and 471 MHz, deviation
     // 28 and 34, balance 3 and -5) at 461.5 MHz; at 457.0125 MHz it held 30 and 1.
     EXPECT_EQ(after[254], 31);
